On a Windows console, some output is damaged or lost even though the program wrote it. When a long write is divided for the console, the division can fall inside a character outside the Basic Multilingual Plane, such as an emoji, and offer its two halves separately. If the output ends partway through a character, the leftover bytes vanish silently. A final byte that can never begin a UTF-8 character is also held back instead of being shown. Divided text should keep such characters together, and malformed trailing bytes should show up as replacement characters. Valid short output must look as it does today.

WideConsole has two boundaries to respect. On the input side, the UTF-8 bytes arrive in writes that may end inside a character. On the output side, the converted UTF-16 text goes to WriteConsoleW in chunks of at most 8192 units. The present code handles the usual case of the input boundary, by converting only the first whole bytes of m_pending and keeping the rest. The output boundary gets no such care, and neither does the moment when no further write follows.

The output side fails because the chunk size is simply the smaller of 8192 and the number of units left in text. A character above U+FFFF takes two UTF-16 units, a high surrogate and a low surrogate. Nothing stops the cut from falling between them. Each call then receives half a pair, which is not a character in its own right, and the console will probably draw two placeholder glyphs.

A concrete input is 8191 ASCII letters followed by U+1F600, which converts to 8193 units. The present loop offers 8192 units first, and the last of them is the high surrogate D83D. The second call gets only DE00. Under the new rule the unit at index 8191 is recognised as a high surrogate, so the first chunk is 8191 units and the second carries D83D and DE00 together.

A simpler remedy would be a larger chunk limit, but that only moves the cut to another position. Sending the whole text in one call would remove the cut, yet it would also give up the limit on the size of a single console request, which the present loop deliberately keeps. I prefer to leave 8192 as the maximum and shorten a chunk by one unit when it would end on a high surrogate. QString::fromUtf8 produces well-formed pairs, so checking the last unit is enough, and QChar::isHighSurrogate already performs that check.

The shortened chunk can never be empty, because the test applies only when more than 8192 units are left, and the result is then 8191 or 8192. When 8192 units or fewer remain, the chunk is everything that is left and ends where the text ends. The loop still advances by written, not by the size it offered, so a console that accepts fewer units is continued from the point it reached, as today.

The second loss is at the end of the output. Suppose the only write is the two bytes E2 82, the start of a three-byte character. The lead byte needs 3 bytes and only 2 are present, so completeLength returns 0. The text is empty, the loop makes no call, and writeData reports both bytes as taken. If nothing else is written, those bytes are destroyed with m_pending and the user sees no sign of them. A redirected stream receives the raw bytes, so the console is the only destination that hides the truncation.

The natural place to settle this is the destructor of WideConsole, because only there is it certain that no next write will complete the character. Flushing the leftovers at the end of each writeData would be wrong, since it would break the valid split characters that m_pending exists to protect. In the destructor I convert whatever is left with QString::fromUtf8, which substitutes U+FFFD for malformed input, and send it to the console. For E2 82 the output then ends in replacement characters. An empty m_pending makes no console call.

Lifetime matters here. The program's main function keeps the devices for stdout and stderr in local variables, so their destructors run when main returns normally. The text streams over them are probably declared later and so flush and disappear first, which is the order this needs; it is worth checking. The destructor cannot report an error to anyone, so it ignores a refused write.

The third case concerns how many bytes a lead byte is said to need. At present any byte from F0 up counts as the start of a four-byte character and any byte from C0 to DF as the start of a two-byte one. UTF-8 never uses C0, C1 or F5 to FF. A write that consists of the single byte FF therefore has a need of 4, completeLength returns 0, and the byte waits for a continuation that cannot make it valid. With the corrected ranges its need is 1, so completeLength returns 1 and the replacement character appears with that same write.

I put that decision in a small function of its own, because the ranges deserve a comment and the nested conditional is already hard to read. The results for C2 to F4 stay exactly as they are: 2, 3 or 4 bytes. A byte such as E9 at the end of a write is still held back, rightly, since it may begin a valid three-byte character. If nothing follows it, the destructor now shows it.

The destructor and writeData both need the WriteConsoleW loop, so I move it into a private function that returns false when the console refuses a chunk. writeData translates that into -1 and otherwise returns size, so the stream sees the same results as before, and the count still includes held-back bytes. The class comment says that an unfinished character waits for the next write, so it and the description at the top should also mention what happens when there is none.

Tests need a real Windows console or a screen buffer whose contents can be read back. They should pin down the emoji behind 8191 letters, and the same emoji behind 8190 letters, where the pair fits the first chunk exactly. A three-byte character divided over two writes must still appear once and intact. A lone E2 82 should show replacement characters only after the device is destroyed, while a lone FF should show one immediately.

@@ -1,13 +1,16 @@
 /*
  * Gives the command line its standard output and error as unbuffered write-only devices.
  * openStandardStream asks consoleOf whether the stream is a Windows console. A console gets a
- * WideConsole, which turns the UTF-8 bytes of a QTextStream into UTF-16 for WriteConsoleW. Any
- * other stream gets a QFile over the FILE, which writes the bytes unchanged.
+ * WideConsole, which turns the UTF-8 bytes of a QTextStream into UTF-16 for WriteConsoleW. It
+ * offers surrogate pairs undivided and shows malformed bytes as replacement characters, also when
+ * the output ends inside a character. Any other stream gets a QFile over the FILE, which writes
+ * the bytes unchanged.
  */
 #include "Console.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -21,11 +24,20 @@
 
 #ifdef _WIN32
 // Text written to a Windows console. A write may end inside a character's
-// UTF-8 bytes: those wait for the next write.
+// UTF-8 bytes: those wait for the next write, or for the destructor when
+// no write follows.
 class WideConsole : public QIODevice
 {
 public:
     explicit WideConsole(HANDLE console) : m_console(console) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Bytes still held back here belong to a character that never got its end. fromUtf8 turns them
+    // into replacement characters, so the user sees that the output was cut short.
+    ~WideConsole() override
+    {
+        if (!m_pending.isEmpty())
+            writeText(QString::fromUtf8(m_pending).toStdWString());
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -38,19 +50,21 @@
         const qsizetype whole = completeLength(m_pending);
         const std::wstring text = QString::fromUtf8(m_pending.first(whole)).toStdWString();
         m_pending.remove(0, whole);
-        for (size_t done = 0; done < text.size();) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(m_console, text.data() + done, chunk, &written, nullptr) || written == 0)
-                return -1;
-            done += written;
-        }
         // The whole size is reported as taken, held-back bytes included, so the stream never
         // writes them a second time.
-        return size;
+        return writeText(text) ? size : -1;
     }
 
 private:
+    // The number of bytes in a UTF-8 character that starts with this byte. A byte that can start
+    // no character (80 to C1, F5 to FF) counts as 1: waiting for more bytes would not mend it.
+    static qsizetype sequenceLength(uchar lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 1;
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+
     // The length of the bytes that end on a whole UTF-8 character.
     static qsizetype completeLength(const QByteArray &bytes)
     {
@@ -61,10 +75,37 @@
             --start;
         if (start == 0)
             return bytes.size();
-        const uchar lead = uchar(bytes[start - 1]);
-        const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const qsizetype need = sequenceLength(uchar(bytes[start - 1]));
         return bytes.size() - (start - 1) >= need ? bytes.size() : start - 1;
     }
+
+    // The number of UTF-16 units to offer to the console next, from start on. A chunk that would
+    // end between the two halves of a surrogate pair is one unit shorter, so the pair goes whole
+    // into the next chunk.
+    static DWORD chunkLength(const std::wstring &text, size_t start)
+    {
+        const size_t left = text.size() - start;
+        if (left <= MaxChunk)
+            return DWORD(left);
+        const bool splitsPair = QChar::isHighSurrogate(text[start + MaxChunk - 1]);
+        return DWORD(splitsPair ? MaxChunk - 1 : MaxChunk);
+    }
+
+    // Writes the text chunk by chunk; false as soon as the console refuses one.
+    bool writeText(const std::wstring &text)
+    {
+        for (size_t done = 0; done < text.size();) {
+            DWORD written = 0;
+            const DWORD chunk = chunkLength(text, done);
+            if (!WriteConsoleW(m_console, text.data() + done, chunk, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // The most UTF-16 units given to one WriteConsoleW call.
+    static constexpr size_t MaxChunk = 8192;
 
     HANDLE m_console;
     QByteArray m_pending;
